The tests for sameForViews and sameFilling leave gaps where a wrong comparison would go unnoticed. The mixer cases stay clear of the exact fader limits, 0.5 for main and 0.05 for silent, and never compare two single readings directly. The motion checks never use an unknown deck and try one argument order only. The metadata library has no track with just a key or just a BPM, and its cases also run in one order. Please cover these situations, so that a slip in what counts as a visible change fails a test. Existing checks must stay.

These comparisons decide whether a new engine reading is published again. An error in one direction hides a change from the views, and an error in the other publishes readings that look the same. Both errors are quiet, so the tests are the natural place to catch them, and the present inputs leave room for several plausible mistakes.

The mixer table is the first case. Its comment explains the choice of 0.4 and 0.6 as opposite sides of main, 0.6 and 0.9 as the same side, and 0.8 for the EQ flag. None of these values is a limit. MixerReading defines main as a fader of at least 0.5 with a neutral EQ, and silent as a fader of at most 0.05, so the limits themselves are what I want to pin.

Suppose the main test became a strict greater-than at 0.5. The values 0.4, 0.6, 0.8 and 0.9 would all be classified as before, so nothing in that comment's reasoning would expose the slip. With the new rows, 0.5 against 0.6 must be the same, because both are main. Under the strict test 0.5 would not be main, the answer would be false, and the row would fail. The row for 0.49 against 0.5 expects a difference and fails in the same situation. I treat silence alike: 0.05 equals 0.0, and 0.05 differs from 0.06.

Two more mixer rows cover other slips. At a fader of 0.3 the channel is neither main nor silent whatever its EQ does, so switching only the EQ flag must count as unchanged; a comparison of the raw flag would get that wrong. The other row has two decks where only the second reading is lost, which a comparison that looks at the first deck alone would miss.

The mixer loop calls only the overload that takes whole lists. There is also an overload for two optional readings, and it has the same rule for a single deck. I could write a separate test for it, but that would repeat the table. When both lists in a row hold exactly one reading, the loop can pass those readings directly and expect the same answer, in both orders. Rows with a different number of decks skip this step, since no single pair stands for them.

The motion test consists of three separate expectations built around stoppedBriefly. They show that stopped(1) and stopped(30) are equal, that an empty deck differs from a stopped one, and that a shorter list differs. DeckMotion has a fourth kind, unknown, which does not occur there at all. If unknown were given the same category as empty, all three expectations would still pass. A row comparing an empty deck with an unknown one expects false and would catch it.

I turn that test into a table in the style of the other two instead of appending more single expectations. The three existing comparisons become its first rows with the same inputs and answers, so no check is lost. The remaining rows complete the pairs, so that each two different kinds among stopped, empty, running and unknown meet once and must differ. Two unknown decks must be equal, because the category is the same. A row with the two decks exchanged makes sure that position matters. The loop also swaps the arguments, which the separate expectations do not do; for the shorter list this means that the longer list is once the first argument and once the second.

The metadata test builds a library with one track that has both a key and a BPM and one that has neither. The rule, however, works field by field: a shown key counts where the library lacks a key, and a shown BPM counts where it lacks a BPM. With only those two tracks, an implementation that ignored the screen whenever the library had either value would give the right answers. So I give the index two half-filled tracks: track 4 with only the key 8A, and track 5 with only a BPM of 128.

For track 4, a shown key moving from 8A to 9A changes nothing, while a shown BPM moving from 126 to 127 must be a difference in both comparisons. The all-or-nothing implementation would call 126 and 127 the same, and that row would fail. Track 5 mirrors this: its shown BPM may move from 128 to 130 unnoticed, but a shown key going from 5A to 6A counts. A further row lets a BPM appear on track 2 where nothing was shown before, which must count as well.

The metadata loop passes a and b in one order only. Nothing in the meaning of these comparisons depends on which reading came first, so I add the swapped calls for sameFilling and sameForViews. This matters most for the row whose first map is empty, because a loop that walks only the first map would see nothing to compare there, while the swapped call gives it an entry.

I deliberately leave out different spellings of one key, such as a Camelot code against a classical name. The header speaks of the key but does not say whether the text or the parsed key is compared, so an expectation there would be a guess. The expectations I add follow from the declared rules for MixerReading, DeckMotion and the filling, and they need no further header and no change outside the tests. The comments beside the tables also have to name the limits, the unknown kind and the two new tracks, so that a reader can see why those values were chosen.

@@ -24,7 +24,8 @@
   };
   // 0.4 and 0.6 fall on opposite sides of what makes a deck main, while 0.6 and 0.9 fall on the
   // same side. The eq-off flag drops main even at 0.8, and a lost reading or an extra deck counts
-  // as a change.
+  // as a change. The limits belong to their flags: 0.5 is already main and 0.05 is still silent.
+  // Below 0.5 no deck is main, so the EQ flag alone changes nothing there.
   const Row rows[] = {
       {"fader moved within main", {MixerReading{0.6, true}}, {MixerReading{0.9, true}}, true},
       {"fader moved within neither", {MixerReading{0.3, true}}, {MixerReading{0.4, true}}, true},
@@ -34,6 +35,12 @@
       {"reading lost", {MixerReading{0.3, true}}, {std::nullopt}, false},
       {"both unread", {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}, true},
       {"a deck more", {std::nullopt}, {std::nullopt, std::nullopt}, false},
+      {"0.5 is already main", {MixerReading{0.5, true}}, {MixerReading{0.6, true}}, true},
+      {"just short of main", {MixerReading{0.49, true}}, {MixerReading{0.5, true}}, false},
+      {"0.05 is still silent", {MixerReading{0.05, true}}, {MixerReading{0.0, true}}, true},
+      {"just above silent", {MixerReading{0.05, true}}, {MixerReading{0.06, true}}, false},
+      {"eq off neutral below main", {MixerReading{0.3, true}}, {MixerReading{0.3, false}}, true},
+      {"second deck lost", {std::nullopt, MixerReading{0.3, true}}, {std::nullopt, std::nullopt}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -41,23 +48,52 @@
     // Each row is also checked with its inputs swapped, so the answer must not depend on argument
     // order.
     EXPECT_EQ(sameForViews(row.b, row.a), row.same);
+    // Two single readings compare like two lists that hold only them.
+    if (row.a.size() == 1 && row.b.size() == 1) {
+      EXPECT_EQ(sameForViews(row.a.front(), row.b.front()), row.same);
+      EXPECT_EQ(sameForViews(row.b.front(), row.a.front()), row.same);
+    }
   }
 }
 
 // How long a deck has stood still is not shown, only that it stands.
 TEST(UnchangedForViewsTest, MotionIsComparedByCategory) {
   const std::vector<DeckMotion> stoppedBriefly{DeckMotion::stopped(1), DeckMotion::running()};
-  // stopped(1) and stopped(30) compare equal; an empty deck or a shorter list does not.
-  EXPECT_TRUE(sameForViews(stoppedBriefly, {DeckMotion::stopped(30), DeckMotion::running()}));
-  EXPECT_FALSE(sameForViews(stoppedBriefly, {DeckMotion::empty(), DeckMotion::running()}));
-  EXPECT_FALSE(sameForViews(stoppedBriefly, {DeckMotion::stopped(1)}));
+  struct Row {
+    const char* name;
+    std::vector<DeckMotion> a;
+    std::vector<DeckMotion> b;
+    bool same;
+  };
+  // stopped(1) and stopped(30) compare equal; another kind, another order or a shorter list does
+  // not. Unknown is a kind of its own: it equals only itself.
+  const Row rows[] = {
+      {"stood longer", stoppedBriefly, {DeckMotion::stopped(30), DeckMotion::running()}, true},
+      {"became empty", stoppedBriefly, {DeckMotion::empty(), DeckMotion::running()}, false},
+      {"a deck fewer", stoppedBriefly, {DeckMotion::stopped(1)}, false},
+      {"decks exchanged", stoppedBriefly, {DeckMotion::running(), DeckMotion::stopped(1)}, false},
+      {"stopped, then running", {DeckMotion::stopped(1)}, {DeckMotion::running()}, false},
+      {"stopped, then unknown", {DeckMotion::stopped(1)}, {DeckMotion::unknown()}, false},
+      {"empty, then running", {DeckMotion::empty()}, {DeckMotion::running()}, false},
+      {"empty, then unknown", {DeckMotion::empty()}, {DeckMotion::unknown()}, false},
+      {"running, then unknown", {DeckMotion::running()}, {DeckMotion::unknown()}, false},
+      {"both unknown", {DeckMotion::unknown()}, {DeckMotion::unknown()}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sameForViews(row.a, row.b), row.same);
+    EXPECT_EQ(sameForViews(row.b, row.a), row.same);
+  }
 }
 
-// Track 1 has a key and a BPM in the library, track 2 neither, track 3 is not in it.
+// Track 1 has a key and a BPM in the library, track 2 neither, track 3 is not in it. Track 4 has
+// only a key, track 5 only a BPM.
 TEST(UnchangedForViewsTest, ShownMetadataCountsOnlyWhatItAddsToTheLibrary) {
   const LibraryIndex index(
       kesta::test::libraryOf({kesta::test::libraryTrack("1", "Strobe", "", 128.0, "8A"),
-                              kesta::test::libraryTrack("2", "Opus", "", std::nullopt)}));
+                              kesta::test::libraryTrack("2", "Opus", "", std::nullopt),
+                              kesta::test::libraryTrack("4", "Keyed", "", std::nullopt, "8A"),
+                              kesta::test::libraryTrack("5", "Timed", "", 128.0)}));
   using Shown = std::map<int, ShownMetadata>;
   struct Row {
     const char* name;
@@ -88,11 +124,23 @@
        false},
       {"a track outside the library", {}, {{2, {"3", "5A", 120}}}, true, false},
       {"another deck", {{1, {"1", "8A", 128}}}, {{2, {"1", "8A", 128}}}, false, false},
+      {"a shown BPM fills a gap",
+       {{1, {"2", std::nullopt, std::nullopt}}},
+       {{1, {"2", std::nullopt, 126.0}}},
+       false,
+       false},
+      {"the library's only key wins", {{1, {"4", "8A", 126}}}, {{1, {"4", "9A", 126}}}, true, true},
+      {"a BPM beside the library's key", {{1, {"4", "8A", 126}}}, {{1, {"4", "8A", 127}}}, false, false},
+      {"the library's only BPM wins", {{1, {"5", "5A", 128}}}, {{1, {"5", "5A", 130}}}, true, true},
+      {"a key beside the library's BPM", {{1, {"5", "5A", 128}}}, {{1, {"5", "6A", 128}}}, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(sameFilling(row.a, row.b, index), row.sameFilling);
     EXPECT_EQ(sameForViews(row.a, row.b, index), row.sameForViews);
+    // Neither answer depends on which reading came first.
+    EXPECT_EQ(sameFilling(row.b, row.a, index), row.sameFilling);
+    EXPECT_EQ(sameForViews(row.b, row.a, index), row.sameForViews);
   }
 }
 
